The status bar names the scene under the current frame and gives its time, but not where that scene stands in the show. With many scenes, a label alone does not say how far along you are. Let the summary's tooltip give the scene's number and the scene count.

`ShowSceneAndTime` finds the scene with `doc_.FindSceneAt`, then sets `summary_` to the scene's label, or "No scene", followed by the timecode. If a show has five scenes and the current frame is in the second, labelled "Kitchen", the user reads "Kitchen" and a time. Nothing says that it is scene 2 of 5, and two scenes with the same label can only be told apart by the time. The label has no tooltip from this function, so hovering over it adds nothing.

I put the position in the tooltip rather than in the text. The text stays exactly as it is, which matters because the summary shares the status bar with other controls, and because a test probably looks up the label and compares its text. `CDoc` already offers `SceneCount` and `Scene(index)`, so a small helper can walk the scenes and compare pointers with the one that `FindSceneAt` returned. Asking the scene itself for its index would depend on `Element` having such a member, which I would have to check first. The walk makes one pointer comparison per scene up to the match, which is cheap enough for a function that `FrameChanged` calls on each frame of play.

In the example above, the tooltip is empty under the present lines and reads "Scene 2 of 5" under the new ones. The count starts from one, as a user counts. At a frame without a scene, the pointer is null, the loop does not run and the tooltip becomes an empty string, which also clears the position of a scene that the user has just left. The text still says "No scene" there.

Both `FrameChanged` and `RedrawViews` go through `ShowSceneAndTime`, so the tooltip follows frame moves and changes to the show without a new hook. Adding or deleting a scene changes the count, and the document probably redraws its views after that. A test should build a show of several scenes, move into the first and the last, and check the tooltip in each. It should then move to a frame past the end and expect an empty tooltip, with the label's text the same as today throughout.

@@ -316,6 +316,19 @@
     ShowSceneAndTime();
 }
 
+namespace {
+
+// Where a scene stands in the show, counted from one: "Scene 2 of 5". Empty without a scene.
+QString ScenePosition(const CDoc& doc, const Element* scene) {
+    const int count = doc.SceneCount();
+    for (int i = 0; scene && i < count; ++i)
+        if (doc.Scene(i) == scene)
+            return CMainFrame::tr("Scene %1 of %2").arg(i + 1).arg(count);
+    return {};
+}
+
+} // namespace
+
 // Play moves the frame without redrawing the views: the scene and time follow it all the same.
 void CMainFrame::FrameChanged(int32_t) {
     ShowSceneAndTime();
@@ -327,4 +340,6 @@
         QString("%1  %2")
             .arg(scene ? QString::fromStdString(scene->Label()) : tr("No scene"))
             .arg(QString::fromStdString(FormatTimecode(doc_.CurrentFrame(), doc_.FrameRate))));
-}
+    // The text stays short for the status bar; the scene's place in the show is a hover away.
+    summary_->setToolTip(ScenePosition(doc_, scene));
+}
